The resource tests pin what the module finds, but hardly what it must not find. For an absent bitmap or icon they only see that nothing loads, which an unreadable file would also give. Commands, dialogs, the chooser's list and the icons share one run of numbers, so a lookup that answers from the wrong kind of resource could go unnoticed. Please cover which numbers around that run each lookup answers, names in other letter case, unknown names, the exact ids of the menu, dialogs, bitmaps and icons, and that dialog pictures name a real bitmap.

The need shows most clearly in the two image checks for things that do not exist. One loads the pixmap for `CM_COPY` and expects `isNull()`, and the other loads the icon for 216 and expects the same. Both are meant to say that the program has no such image, but what they observe is the result of loading, one step after the lookup.

That step hides a difference. `LoadPixmap` and `LoadIcon` give a null object when there is no path, and also when the file behind a path cannot be read. So a null result does not prove that `BitmapPath` or `IconPath` returned a null pointer. `TModule` promises exactly that for an absent image, and it is the lookup's own answer that should be compared.

Take `IconPath(216u)` as an example. If it wrongly returned some path to a file that is not embedded, `LoadIcon` would still give a null icon, and the present check would pass. With the path compared to `nullptr` first, the same mistake fails on the line that names it. For the correct answer, a null pointer, both checks pass, so I keep the loading check beside the new one. It still shows that a missing path is harmless to the loader.

The second need comes from the numbering. Commands take 201 to 210, the dialogs 211 and 212, the chooser's list 213 and the icons 214 and 215. Five of the command numbers are also bitmap ids. Each lookup therefore has neighbours that belong to another kind of resource, and a mix-up between the tables is the mistake I most want to see.

Suppose `BitmapPath` searched the icon table as well. For 214 it would then return the large icon's path. A check on `CM_COPY` alone does not notice, because 206 is in neither table. If I instead try every number from 200 to 216 and collect those that have a path, the faulty lookup gives 201 to 205 followed by 214 and 215, while the expected list ends at 205. The comparison fails and prints both lists.

That is why I want one helper, `NumbersFoundBy`, which takes the lookup as a callable and returns the numbers it finds. The alternative is a handful of single `nullptr` checks per lookup, in the manner of the existing ones. Those grow long, and each of them covers only the wrong number somebody happened to think of. A list covers hits and misses together, and the two numbers just outside the run catch an id that slips past either end.

The range of the helper is fixed at 200 to 216, which leaves out the command 24310. For the hints I add three single numbers: 0, 24309 and 24311. Zero matters because separators carry it, so code that asks for the hint of whatever item is highlighted can plausibly ask for the hint of 0. The other two stand on either side of the exit command. All three must give an empty string, since the string table holds nothing but the hints of the menu's commands.

A lookup alone cannot show everything about a table. If two entries carried the same number, the module could return only one of them, and the other would sit there unseen. `IdsOf` therefore reads the ids straight from the script and keeps repeats, so a doubled dialog 211 would make the list three entries long. It sorts them because the order of dialogs or images in the script has no meaning that I want to pin.

`IdsOf` turns each id into text. The bitmap table mixes numbers with the name `IDB_BITMAP1`, and a list of strings compares and prints both kinds without further help. Comparing `TResId` values directly would also work, but a failure message would then probably show raw bytes instead of an id. I leave the existing count of six bitmaps where it is; the list of ids says more, but the count does no harm.

Names need their own cases. `TResId` compares names as Win32 does, with letters in either case treated alike, so `commands` and `Commands` have to lead to the same menu as `COMMANDS`. I first assert that the normal spelling finds a menu and then compare pointers, because two null pointers would compare equal and prove nothing. The bitmap name gets the same treatment with `idb_bitmap1`.

A comparison that ignores case can also go wrong on length, for instance by stopping at the end of the shorter name. `COMMAND` and `COMMANDS2` guard against that from both sides, and each must find no menu. I also ask each lookup that takes a `TResId` for a name that belongs to another kind of resource, such as `IDB_BITMAP1` among the menus and `COMMANDS` among the dialogs and bitmaps. Those must all give a null pointer.

One link between two tables deserves a test of its own. A picture in a dialog template stores the name of its bitmap as its text, and if the bitmap were renamed without the template, the dialog would probably come up with an empty frame. I walk the dialogs, pick the static controls whose kind under `SS_TYPEMASK` is `SS_BITMAP`, and require that the text finds a path. The mask matters: the About picture's style word 0x50001A0E carries placement and edge bits above the kind, and only its low five bits give 0x0E.

That walk could pass without looking at anything if the filter were wrong, so it also counts the pictures and expects exactly one, the picture in the About dialog. Ordinary centred texts end in 0x01 and are skipped. The text pointer is asserted before use, because a control without text holds a null pointer, which `TResId` would turn into an empty name and the failure message would print only as `(null)`.

The new lookup tests for paths need no application, since they only compare pointers and strings. I put them in plain `TEST` cases ahead of the `ProgramImages` fixture and leave the loading of files to the fixture. This makes the remark that the image tests share a fixture too broad, so it has to speak of the tests that load images. The opening description of the file should mention the lookups as well. I write the expected ids as numbers there, so that a change to a constant and the resources together still shows up.

@@ -1,6 +1,7 @@
 // The program's resource script as the window framework reads it: the menu, the hint strings
 // and dialogs 211 and 212 with the texts, places and style words the program is described with,
-// one number tying each command's menu item, hint and bitmap, and every image at its size.
+// one number tying each command's menu item, hint and bitmap, every image at its size, and each
+// lookup of the module answering for its own kind of resource alone.
 #include "platform/owl/application.h"
 #include "platform/owl/control_styles.h"
 #include "platform/owl/messages.h"
@@ -23,8 +24,9 @@
 // ItemsOf and ControlsOf turn menu popups and dialog templates into small structs that can be
 // compared, so one check covers a list's content, order and length. MenuCommands gives the ids
 // against which the hints and the tool-bar bitmaps are held. The menu and hint tests write the ids
-// as numbers, so a change made to a constant and the resources together still shows. The image
-// tests share a fixture that holds an application.
+// as numbers, so a change made to a constant and the resources together still shows. IdsOf and
+// NumbersFoundBy serve the lookup tests, which hold what a table contains against what the module
+// finds in it. The tests that load images share a fixture that holds an application.
 struct Item {
     unsigned id;
     std::string text;  // empty: a separator
@@ -39,6 +41,31 @@
     for (const TMenuItemResource& item : popup.Items)
         items.push_back({item.Id, item.IsSeparator() ? "" : item.Text});
     return items;
+}
+
+// The ids of one table of the script as sorted texts, a number written in its digits, so that a
+// table holding both numbers and names can be compared. Repeats are kept: the module could only
+// ever find one of two entries with the same id.
+template <typename Resource>
+std::vector<std::string> IdsOf(const std::vector<Resource>& table) {
+    std::vector<std::string> ids;
+    for (const Resource& entry : table)
+        ids.push_back(entry.Id.IsNumber() ? std::to_string(entry.Id.GetNumber())
+                                          : std::string(entry.Id.GetName()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers for which the lookup finds something. Commands, dialogs, the chooser's list and the
+// icons are numbered in one run from 201 to 215, so a lookup in the wrong table shows here; the
+// number on either side of the run is tried as well.
+template <typename Lookup>
+std::vector<unsigned> NumbersFoundBy(Lookup finds) {
+    std::vector<unsigned> numbers;
+    for (unsigned id = 200; id <= 216; ++id)
+        if (finds(id))
+            numbers.push_back(id);
+    return numbers;
 }
 
 TEST(ProgramResources, CommandsMenuHasFileEditViewAndHelp) {
@@ -67,6 +94,23 @@
     EXPECT_EQ(ItemsOf(menu->Popups[3]), (std::vector<Item>{{205, "&About..."}}));
 }
 
+TEST(ProgramResources, MenuIsFoundByItsNameInEitherCase) {
+    const TModule& module = ProgramModule();
+    EXPECT_EQ(IdsOf(ProgramResources().Menus), (std::vector<std::string>{"COMMANDS"}));
+    const TMenuResource* menu = module.FindMenu("COMMANDS");
+    // Without this, two lookups that both find nothing would compare equal below.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(module.FindMenu("commands"), menu);
+    EXPECT_EQ(module.FindMenu("Commands"), menu);
+    // The whole name has to match, not only as much of it as the shorter one has.
+    EXPECT_EQ(module.FindMenu("COMMAND"), nullptr);
+    EXPECT_EQ(module.FindMenu("COMMANDS2"), nullptr);
+    // The name of a bitmap, and no number at all, leads to a menu.
+    EXPECT_EQ(module.FindMenu("IDB_BITMAP1"), nullptr);
+    EXPECT_EQ(NumbersFoundBy([&](unsigned id) { return module.FindMenu(id) != nullptr; }),
+              std::vector<unsigned>{});
+}
+
 // The commands of the menu, separators left out.
 std::vector<unsigned> MenuCommands() {
     std::vector<unsigned> commands;
@@ -98,6 +142,16 @@
     // well.
     for (const TStringResource& entry : ProgramResources().Strings)
         EXPECT_EQ(std::string(entry.Text).find('\n'), std::string::npos) << entry.Id;
+}
+
+// A number without a hint gives an empty text, also where a dialog, a control or an icon has it.
+TEST(ProgramResources, HintsAreFoundForCommandsAlone) {
+    const TModule& module = ProgramModule();
+    EXPECT_EQ(NumbersFoundBy([&](unsigned id) { return !module.LoadString(id).empty(); }),
+              (std::vector<unsigned>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
+    // 0 is the id of a separator; the other two stand on either side of the Exit command.
+    for (const unsigned id : {0u, 24309u, 24311u})
+        EXPECT_EQ(module.LoadString(id), "") << id;
 }
 
 // One number ties a command's menu item to its hint, and nothing else is in the string table.
@@ -186,6 +240,50 @@
                                     }));
 }
 
+TEST(ProgramResources, DialogsAreFoundByTheirNumbersAlone) {
+    const TModule& module = ProgramModule();
+    EXPECT_EQ(IdsOf(ProgramResources().Dialogs), (std::vector<std::string>{"211", "212"}));
+    // 213 is a control inside the chooser and no dialog of its own.
+    EXPECT_EQ(NumbersFoundBy([&](unsigned id) { return module.FindDialog(id) != nullptr; }),
+              (std::vector<unsigned>{211, 212}));
+    EXPECT_EQ(module.FindDialog("COMMANDS"), nullptr);
+}
+
+// A picture's text is the name of its bitmap, so template and bitmap table have to agree on it.
+TEST(ProgramResources, PicturesOfTheDialogsNameBitmapsOfTheProgram) {
+    int pictures = 0;
+    for (const TDialogTemplate& dialog : ProgramResources().Dialogs) {
+        for (const TDialogItem& item : dialog.Items) {
+            // The bits above the mask place the picture and draw its edge.
+            if (item.Class != TControlClass::Static || (item.Style & SS_TYPEMASK) != SS_BITMAP)
+                continue;
+            ++pictures;
+            ASSERT_NE(item.Text, nullptr);
+            EXPECT_NE(ProgramModule().BitmapPath(item.Text), nullptr) << item.Text;
+        }
+    }
+    // The one in the About dialog; a count of 0 would mean that nothing was checked above.
+    EXPECT_EQ(pictures, 1);
+}
+
+// Compares paths only and so needs no application; the files behind them are loaded further down.
+TEST(ProgramResources, BitmapsAndIconsAreFoundInTheirOwnTables) {
+    const TModule& module = ProgramModule();
+    EXPECT_EQ(IdsOf(ProgramResources().Bitmaps),
+              (std::vector<std::string>{"201", "202", "203", "204", "205", "IDB_BITMAP1"}));
+    EXPECT_EQ(IdsOf(ProgramResources().Icons), (std::vector<std::string>{"214", "215"}));
+    EXPECT_EQ(NumbersFoundBy([&](unsigned id) { return module.BitmapPath(id) != nullptr; }),
+              (std::vector<unsigned>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(NumbersFoundBy([&](unsigned id) { return module.IconPath(id) != nullptr; }),
+              (std::vector<unsigned>{214, 215}));
+    const char* const picture = module.BitmapPath("IDB_BITMAP1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(module.BitmapPath("idb_bitmap1"), picture);
+    // Names of other kinds of resources.
+    EXPECT_EQ(module.BitmapPath("COMMANDS"), nullptr);
+    EXPECT_EQ(module.IconPath("IDB_BITMAP1"), nullptr);
+}
+
 // Each test gets a new application, built before its body runs and gone after it. A QPixmap cannot
 // be made without one.
 class ProgramImages : public testing::Test {
@@ -205,7 +303,9 @@
     // Five button bitmaps and the About picture.
     EXPECT_EQ(ProgramResources().Bitmaps.size(), 6u);
     // Copy stands in the menu but has no button, so no bitmap carries its number and loading gives
-    // a null pixmap.
+    // a null pixmap. A file that cannot be read would load as one too, so the path is compared
+    // first.
+    EXPECT_EQ(ProgramModule().BitmapPath(CM_COPY), nullptr);
     EXPECT_TRUE(LoadPixmap(ProgramModule().BitmapPath(CM_COPY)).isNull());
 }
 
@@ -215,7 +315,9 @@
               QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(LoadIcon(ProgramModule().IconPath(215u)).availableSizes(),
               QList<QSize>{QSize(16, 16)});
-    // No icon has this number; loading it gives a null icon and not some default.
+    // No icon has this number, so there is no path; loading it gives a null icon and not some
+    // default.
+    EXPECT_EQ(ProgramModule().IconPath(216u), nullptr);
     EXPECT_TRUE(LoadIcon(ProgramModule().IconPath(216u)).isNull());
 }
 
